The fake camera serves its pictures only as an endless multipart stream. A person running it, or a client that wants one picture, has to open the stream and cut a part out of it, and cannot choose which moment of the cycle it shows.

Serve a single JPEG at `/jpg/image.jpg`, behind the same login as the stream. By default it is the picture of the current moment at the camera's size. `position=N` picks a cycle position, and `resolution=WxH` asks for a size up to the camera's own. Bad values of either get a 400 that says what is allowed. `picturesServed()` keeps counting stream pictures only.

The constructor builds one JPEG per cycle position into `m_pictures`, and over HTTP those pictures leave through `/mjpg/video.mjpg`. That route is a `multipartStream` with a count of -1, so it never ends by itself. A client that wants one picture has to read the multipart framing, take one part and drop the connection. A test in the same process can call `picture(index)`, but someone who runs the camera as a separate program has no such access.

The stream callback also picks its picture by the clock, through `position()`. That is right for a stream, because every connection should show the same moment, but it means that a client cannot ask for a known picture. Which picture it gets depends on when it connects. A single-picture path is the natural place to offer that choice, since one request then has one predictable answer.

I put this on a new path instead of giving the stream query options. The stream is documented to accept any query, and clients probably already send it things like a resolution that it ignores. If it started to obey them, existing requests would get different bytes. A separate path, `/jpg/image.jpg`, leaves the stream's behaviour as it is. Until now that path has no route, so the server answers 404 there.

With no query, the new handler starts from `position()` and `m_options.size` and returns the stored bytes from `m_pictures`. These are the same bytes that the stream sends at that position, so the single picture agrees with the stream at that moment. The motion records follow the same clock, so their level matches it too. `position=N` replaces the clock's index, and `resolution=WxH` replaces the size.

Take a camera with the default size of 640×480. A request for `/jpg/image.jpg?position=5&resolution=320x240` gives 404 today. With the new route, `QueryRead` sets the index to 5 and the size to 320×240. That size differs from the camera's own, so `PictureMake` draws the scene afresh, with its tick at x = 4 + 5 * 3 = 19, and encodes it. With `position=5` alone, the answer is the stored picture 5, byte for byte.

For another size I draw the scene again instead of decoding and scaling a stored JPEG. `SceneDraw` already takes a size, and drawing avoids both a second round of JPEG loss and a dependency on Qt's JPEG reader. `PictureMake` holds the rule that a still camera shows position 0 at every position. The constructor's loop uses it as well, so a resized picture from a still camera cannot show a moved mark while the stored ones do not.

Values that cannot be served are refused with status 400 and a short text. `position=40` gets "position must be 0 to 39", because `CycleFrames` is 40 and the check is `>=`. `resolution=800x600` on the default camera gets "resolution must be WxH, at most 640x480". I prefer this to clamping, because a test that asks for the wrong picture should learn of its mistake instead of comparing against something it did not ask for.

The upper limit on the size is the camera's own size, taken before any item is read, so a repeated `resolution` item cannot raise it. The limit also keeps a mistyped number from making the handler allocate a huge image. The lower end needs one check: `toInt` gives 0 for text that is not a number, and `QSize::isEmpty` is true when either side is 0 or less, so `0x240`, `-5x10` and `axb` are all refused. `320` without a height fails as well, because it does not split into two sides. A bare `position` has an empty value, which `toInt` rejects. Query items with other names are ignored, in keeping with how the stream treats its query.

Small sizes have one visible effect. The tick that tells the pictures apart sits at x = 121 for index 39 and is 2 px wide, so a picture narrower than 123 px cannot hold it whole. The comment in `SceneDraw` says that every picture differs, and I qualify it, since any client can now ask for a narrow picture. I do not move or scale the tick, because that would change the pictures that the camera already serves.

On threads, the handler reads `m_pictures` without taking `m_lock`. The list is filled before any route is set and is not changed afterwards, so there is nothing to guard. The drawing uses a local `QImage` and its own painter. `JpegEncode` can throw, and an exception on a server thread would be unwelcome, but the constructor encodes picture 0 first, so a missing JPEG writer is found there. I state that in its comment because the function now has a caller on a server thread.

`m_picturesServed` stays out of the new handler. The accessor is documented as counting pictures written to streams, and at least one test expects it to be 0 in some situation, so counting single pictures would blur what it means. The answer carries `Cache-Control: no-store`, because the plain path gives a different picture a moment later and a browser should not show an old one. The route goes through `guarded` like the stream, so a configured login applies here too. The class comment in the header lists the served paths and should gain this one separately.

A test should use an explicit position, since a comparison with the clock's position can fall across a picture boundary. It should check that `position=5` returns exactly `picture(5)`, that `position=39` is served and `position=40` gives 400, and that `resolution=320x240` decodes to that size. It should also check that oversized and malformed resolutions give 400. Two more cases are worth having: a still camera returns the same bytes for positions 0 and 5 at a reduced size, and `picturesServed()` is still 0 after single-picture requests alone.

@@ -1,8 +1,9 @@
 /*
- * Builds the camera's JPEG pictures once, then routes four paths on a loopback HTTP server. The
- * picture stream and the motion records take their cycle position from one clock, so a record's
- * level matches the picture served at that moment. Counters and the pan/tilt/zoom log are shared
- * with server threads under m_lock.
+ * Builds the camera's JPEG pictures once, then routes five paths on a loopback HTTP server. The
+ * picture stream, the single picture and the motion records take their cycle position from one
+ * clock, so a record's level matches the picture served at that moment. A single picture may also
+ * be asked for by position, or in a smaller size, which is drawn for that request. Counters and
+ * the pan/tilt/zoom log are shared with server threads under m_lock.
  */
 #include "tests/support/FakeNetworkCamera.h"
 
@@ -38,7 +39,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(250, 220, 40));
     painter.drawEllipse(QPoint(x, height * 5 / 6), radius, radius);
-    // A tick per cycle position in the top-left corner, so that every picture differs.
+    // A tick per cycle position in the top-left corner, so that every picture differs, as long as
+    // the picture is wide enough to hold the tick: 123 px for the last position.
     painter.setBrush(Qt::white);
     // Each index moves the tick 3 px to the right, so index 39 puts it at x = 121.
     painter.drawRect(4 + index * 3, 4, 2, 6);
@@ -51,10 +53,54 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // Quality 85; the save fails, and this throws, when Qt has no JPEG writer.
+    // Quality 85; the save fails, and this throws, when Qt has no JPEG writer. The constructor
+    // encodes picture 0 before any route exists, so a missing writer shows there, not in a handler.
     if (!image.save(&buffer, "JPG", 85))
         throw std::runtime_error("FakeNetworkCamera: Qt's JPEG writer is missing");
     return bytes;
+}
+
+// The JPEG picture of a cycle position in the given size. A still camera shows the scene of
+// position 0 at every position.
+QByteArray PictureMake(const FakeNetworkCamera::Options &options, const QSize &size, int index)
+{
+    return JpegEncode(SceneDraw(size, options.hue, options.still ? 0 : index));
+}
+
+// Which picture a request for a single one gets.
+struct PictureChoice
+{
+    int index;
+    QSize size;
+};
+
+// Reads position=N and resolution=WxH from the query into choice, which comes in holding the
+// clock's position and the camera's own size; that size is also the largest allowed. Other items
+// are ignored. Returns what is wrong with the query, empty when it is good.
+QByteArray QueryRead(const QByteArray &query, PictureChoice &choice)
+{
+    const QSize largest = choice.size;
+    const QList<QByteArray> items = query.split('&');
+    for (const QByteArray &item : items) {
+        const QByteArray name = item.split('=').first();
+        // Everything after the first '='; empty for a bare name.
+        const QByteArray value = item.mid(name.size() + 1);
+        if (name == "position") {
+            bool isNumber = false;
+            choice.index = value.toInt(&isNumber);
+            if (!isNumber || choice.index < 0 || choice.index >= FakeNetworkCamera::CycleFrames)
+                return "position must be 0 to " + QByteArray::number(FakeNetworkCamera::CycleFrames - 1);
+        } else if (name == "resolution") {
+            const QList<QByteArray> sides = value.split('x');
+            // A side that is not a number reads as 0, which makes the size empty.
+            choice.size = QSize(sides.value(0).toInt(), sides.value(1).toInt());
+            if (sides.size() != 2 || choice.size.isEmpty() || choice.size.width() > largest.width()
+                || choice.size.height() > largest.height())
+                return "resolution must be WxH, at most " + QByteArray::number(largest.width()) + 'x'
+                       + QByteArray::number(largest.height());
+        }
+    }
+    return {};
 }
 
 const char SettingsPage[] = "<html><head><title>Basic setup</title></head>"
@@ -68,7 +114,7 @@
     // start.
     for (int index = 0; index < CycleFrames; ++index)
         m_pictures.append(index > 0 && options.still ? m_pictures.first()
-                                                     : JpegEncode(SceneDraw(options.size, options.hue, index)));
+                                                     : PictureMake(options, options.size, index));
     m_clock.start();
 
     // At 10 frames a second this is 100 ms; qMax keeps a rate of 0 from dividing by zero.
@@ -82,6 +128,21 @@
         return m_pictures.at(index);
     }, -1, pictureInterval);
     m_server.route("/mjpg/video.mjpg", guarded(pictureNext));
+
+    m_server.route("/jpg/image.jpg", guarded([this](LoopbackHttpServer::Exchange &exchange) {
+        PictureChoice choice{position(), m_options.size};
+        const QByteArray problem = QueryRead(exchange.request().query, choice);
+        if (!problem.isEmpty()) {
+            LoopbackHttpServer::reply({400, problem + "\r\n", {{"Content-Type", "text/plain"}}})(exchange);
+            return;
+        }
+        // No lock: m_pictures is complete before the first route and never changes. Only stream
+        // pictures count in m_picturesServed, so it stays as it is here.
+        const QByteArray bytes = choice.size == m_options.size ? m_pictures.at(choice.index)
+                                                               : PictureMake(m_options, choice.size, choice.index);
+        // Not to be stored: the same path gives another picture a moment later.
+        LoopbackHttpServer::reply({200, bytes, {{"Content-Type", "image/jpeg"}, {"Cache-Control", "no-store"}}})(exchange);
+    }));
 
     const int recordInterval = 1000 / qMax(1, options.motionRecordsPerSecond);
     m_server.route("/axis-cgi/motion/motiondata.cgi", guarded([this, recordInterval](LoopbackHttpServer::Exchange &exchange) {
